When the server answers the BondBy request with its "unknown instrument" reply, both get_bond_details and get_instrument fail, and their caller in the sync passes that error on. The same reply to the first request of get_instrument already counts as "nothing there". Treat it the same way for BondBy. get_bond_details should give an empty result, as its declared contract says. get_instrument should keep the instrument it has already read, with the nominal and maturity of the first answer. Other refusals must remain errors. One paper the server has dropped should not be reported as a failed request.

The server has a specific reply for a uid it does not know, and is_unknown_instrument recognises it: status 404, code 5 and description 50002, with all three required to match. Today only the first request of get_instrument makes use of that check. It goes through api.exchange, which hands back the reply with its status, and returns an empty optional before judge can turn the 404 into an error. The two BondBy requests, one later in get_instrument and one at the start of get_bond_details, go through api.call instead. That function gives either the answer of a 200 or an error, so the unknown-uid reply ends up as an error there.

For get_bond_details this contradicts the declared contract, which promises none when the broker describes no bond under the uid. Code for an empty result exists, but it only runs when a 200 answer holds no usable bond. For get_instrument the gap is subtler. The comment there says that the nominal and maturity of the first answer stay if the second answer holds no instrument, yet a 404 saying exactly that the instrument is unknown never gets that far. The caller in sync.cpp wraps both functions in KRV_TRY, so the error leaves the calling function as well.

Take get_bond_details with uid "uid-x" and a BondBy reply of status 404 with code 5 and description "50002". At present api.call returns an error, KRV_TRY passes it on, and read_bond is never reached. With the new lines the reply is recognised first and the function returns an empty optional, without asking for coupons or events. If the description is 50001 instead, is_unknown_instrument is false, the reply goes to judge, and the result is still an error.

Now take get_instrument where the first answer is a bond with a nominal of 1000 and a maturity of 2030-05-15, and BondBy gives the same 404. At present the whole function fails, although a complete record is already in hand. Afterwards it returns that instrument with nominal 1000 and maturity 2030-05-15. Returning none here would be wrong, because the general request did describe the paper, and the existing rule for an empty second answer already says which values to keep.

I put the sequence of exchange, check and judge into one small helper, ask_by_uid, and use it for all three requests that identify the instrument by uid. Copying the three steps into both BondBy places would also work, but it was precisely a request written without them that caused this inconsistency. The helper returns an optional JSON answer inside a Result, so "unknown", "answered" and "failed" stay distinct and each caller decides what unknown means for it. Changing how judge or call treats a 404 would be too broad, since they serve other methods for which that refusal may be a genuine failure.

The coupon and event requests keep using api.call. They are sent only after the bond itself has been read, so an unknown-instrument reply at that point contradicts the answer just received. The details are documented as all or nothing, and storing a bond with an empty schedule because of such a reply would be worse than failing the fetch.

For successful answers nothing should differ. According to its declaration, judge gives the answer of a 200 when it is a JSON object that nowhere holds the token and an error otherwise, which fits what call promises. I expect call to be exchange followed by judge, but that still has to be checked in its implementation. The method name is passed through the helper, so an error still names the request it came from, and a failed transfer still comes out of exchange as an error.

Tests should pin down the unknown reply to BondBy in both functions: an empty result with no schedule request for the details, and the first answer's nominal and maturity for the instrument. A companion case should send a 404 with a different description to BondBy and expect an error, so that the tolerance does not widen by accident. The existing case of an unknown uid in the first request of get_instrument must keep giving none after a single request.

@@ -52,6 +52,18 @@
     // reply.
     return reply.status == 404 && read_int(field(reply.answer, "code")).optional() == 5 &&
            read_int(field(reply.answer, "description")).optional() == 50002;
+}
+
+// The answer of `method` about the instrument under the uid; none when the server does not know
+// the uid, which each caller takes in its own way. Any other refusal is an error, as it is with
+// ApiCall::call.
+Result<std::optional<nlohmann::json>> ask_by_uid(ApiCall& api, std::string_view method, const std::string& uid) {
+    // Uses exchange, which hands back the reply with its status, so that an unknown uid can become
+    // an empty result before judge turns the reply into an answer or an error.
+    KRV_TRY(Reply reply, api.exchange(method, by_uid(uid)));
+    if (is_unknown_instrument(reply)) return std::optional<nlohmann::json>();
+    KRV_TRY(nlohmann::json answer, judge(method, std::move(reply)));
+    return std::optional<nlohmann::json>(std::move(answer));
 }
 
 // A level not listed here gives an empty text, unlike coupon_kind, which has a word for other
@@ -213,19 +225,19 @@
 }
 
 Result<std::optional<store::InvestInstrument>> get_instrument(ApiCall& api, const std::string& uid) {
-    // Uses exchange, which hands back the reply with its status, so that an unknown uid can become
-    // an empty result before judge turns the reply into an answer or an error.
-    KRV_TRY(Reply reply, api.exchange(kInstrumentByMethod, by_uid(uid)));
-    if (is_unknown_instrument(reply)) return std::optional<store::InvestInstrument>();
-    KRV_TRY(nlohmann::json answer, judge(kInstrumentByMethod, std::move(reply)));
-    KRV_TRY(auto instrument, read_instrument(answer, kInstrumentByMethod));
+    KRV_TRY(auto answer, ask_by_uid(api, kInstrumentByMethod, uid));
+    if (!answer) return std::optional<store::InvestInstrument>();
+    KRV_TRY(auto instrument, read_instrument(*answer, kInstrumentByMethod));
     // Anything but a bond is finished after one request; a bond needs a second one for its nominal
     // and maturity.
     if (!instrument || instrument_kind(instrument->kind) != InstrumentKind::bond) return instrument;
 
-    KRV_TRY(nlohmann::json bond_answer, api.call(kBondByMethod, by_uid(uid)));
+    KRV_TRY(auto bond_answer, ask_by_uid(api, kBondByMethod, uid));
+    // The first answer did describe the paper, so a uid unknown to the bond request alone leaves
+    // the instrument as it was read there.
+    if (!bond_answer) return instrument;
     // The bond's own answer knows its nominal and maturity better, none included.
-    KRV_TRY(auto bond, read_instrument(bond_answer, kBondByMethod));
+    KRV_TRY(auto bond, read_instrument(*bond_answer, kBondByMethod));
     // If the second answer holds no instrument, the nominal and maturity of the first one stay.
     if (bond) {
         instrument->nominal = bond->nominal;
@@ -235,8 +247,12 @@
 }
 
 Result<std::optional<BondDetails>> get_bond_details(ApiCall& api, const std::string& uid) {
-    KRV_TRY(nlohmann::json bond_answer, api.call(kBondByMethod, by_uid(uid)));
-    KRV_TRY(auto info, read_bond(bond_answer));
+    KRV_TRY(auto bond_answer, ask_by_uid(api, kBondByMethod, uid));
+    // An unknown uid and an answer without a bond come to the same: there are no details. The
+    // schedule requests below use call, since by then the server has described the bond and a
+    // refusal of any kind is a failure.
+    if (!bond_answer) return std::optional<BondDetails>();
+    KRV_TRY(auto info, read_bond(*bond_answer));
     // Without the bond itself its schedule is not asked for, which saves the three requests below.
     if (!info) return std::optional<BondDetails>();
 
